The report options test leaves gaps in what it checks about the dialog. On the second start it compares the individual flags, but not whether the charts switch and the chart boxes' enabled state fit them. The enabled state is read from the amplitude box alone. Nothing checks what the dialog shows when it is reopened in the same session after OK or Cancel. Please close these gaps. Also cover a file with only the maximum amplitude chart on, one with an empty [Report] section, and one with every report flag off. A failed comparison of dialog states should be readable.

The test snapshots the dialog into a TBoxes value with Read, compares the first snapshot with the expected one, closes the window, reads the stored keys and starts again. The first comparison covers the charts switch, the enabled state and all eleven flag boxes. The comparison after the second start is weaker: two loops go through next->chart and next->other, and neither charts nor chartsEnabled is looked at, although Read has already filled both.

That omission matters because the switch is derived from the flags. The dialog's contract is that the charts box is checked when any chart flag is set, and that the chart boxes are enabled exactly then. A second start that shows the right flags under a wrong switch is therefore a real fault, and the present loops let it pass. The stored string already determines the whole state, so I can compute the expected TBoxes from it and compare everything at once.

I put that rule into a small function, BoxesOf, which takes the string of '0' and '1' in key order. The first five characters go into chart and the remaining ones into other, and both switch fields are true unless the first five characters are "00000". This is the same split as in the loops, so comparing *next with BoxesOf(c.stored) still checks every flag that the loops checked, and adds the two missing fields. Another expected TBoxes in each table entry would also work, but it would repeat what stored already says and could drift away from it.

Take stored values of "00000000100", where only setup is on. The present loops would expect five unchecked chart boxes and, among the others, only index 3 checked. If the charts switch came up checked, they would still pass. With BoxesOf the expected value has charts and chartsEnabled false, so the same fault fails the comparison. For the cancel case's "01000101010", the expected value has both fields true, because the second character is '1'.

The second gap is in Read. It takes chartsEnabled from cbAmpliChart and lets that box stand for the other four. If the wind box stayed enabled while the charts were off, no comparison would notice. I keep the single bool, because the table's expected values are written against it, and let Read expect each chart box to have the same enabled state as the amplitude box. The amplitude box is compared with the expected value, so the other four are tied to it as well.

I considered turning chartsEnabled into a vector or a count. Either would touch every expected value in the table without checking more than the agreement between the boxes does. The expectation inside Read is non-fatal, so it is allowed in a function that returns a value, and the message gives the position of the box that disagrees. It runs for every snapshot, so the reopened dialogs are covered too.

The third gap is the running session. Today the dialog is opened once, answered, and then the window is closed, so the flags held in memory are only seen through the settings file. A user can open the dialog again without closing the program. After OK it must show the accepted boxes, and after Cancel it must show the old ones, because a cancelled dialog leaves the flags unchanged. In both situations the state to expect is the one that stored describes, so the same BoxesOf(c.stored) serves.

The cancel case is the interesting one here. Its change function clicks cbCharts and the dialog is then rejected. The reopened dialog must still show the frequency chart alone under a checked switch. I answer the reopened dialog with Cancel, so it cannot alter what the following close stores. A second TOptionsAnswer in the same scope is harmless, because the first one stops its timer as soon as it has answered a dialog.

Three table entries add starting states that exercise the rule at its edges. The first has only ShowMaxAmpliChart on, so the last chart flag alone has to switch the charts on; adding the amplitude chart gives "10001111111", since the six keys missing from that file count as checked. The second has a [Report] section without keys, where all eleven boxes start checked; taking off the wind chart and the matrix gives "11011111101". The third writes all eleven keys as 0 and then adds setup, which gives "00000000100" and keeps the charts off throughout.

I deliberately leave out a case that switches the charts off and accepts with OK. The cancel case clicks the switch but discards the result, and whether that click also clears the five chart boxes still has to be checked in the dialog. A guess about it does not belong in an expected value.

Comparing whole TBoxes values has one cost. The loops append the index of the wrong flag, whereas GoogleTest prints a struct it has no printer for as raw bytes, and the contents of the vectors do not appear there. I therefore add a PrintTo overload next to the type, which argument-dependent lookup finds. It prints the switch, the enabled state and the flags as the same digit string the table uses, so a failure can be compared with stored character by character.

The test should thus pin down three moments against one rule: the dialog filled from the file, the dialog reopened before the close, and the dialog after the next start. The introductory comment describes the sequence of each case, so it has to mention the reopening and BoxesOf. The check of the stored string itself stays as it is, because it is the only one that looks at the file directly, and the "?" default there still catches a missing key.

@@ -2,8 +2,9 @@
  * Tests that the report options dialog is filled from the [Report] section of the settings file,
  * that OK stores the boxes when the window closes, and that Cancel keeps the file's values. Each
  * case writes the file with WriteIni before Build and snapshots the dialog with Read. It then
- * closes the window and reads the eleven keys back as a string of '0' and '1'. A second start
- * reopens the dialog to check that the stored string is what it shows.
+ * reopens the dialog in the same session, closes the window and reads the eleven keys back as a
+ * string of '0' and '1'. A second start opens the dialog once more. BoxesOf gives the boxes that
+ * both reopened dialogs must show for the stored string.
  */
 #include "tests/shell/report_commands_fixture.h"
 
@@ -22,14 +23,38 @@
 
 TBoxes Read(const TfrmReportOptions& d)
 {
-    // The amplitude box's enabled state stands for all chart boxes, which follow the charts
-    // switch.
+    // The chart boxes follow the charts switch together, so each must be enabled or disabled as
+    // the amplitude box is.
     TBoxes b{d.cbCharts->isChecked(), d.cbAmpliChart->isEnabled(), {}, {}};
-    for (QCheckBox* box : {d.cbAmpliChart, d.cbFreqChart, d.cbWindChart, d.cbAccuChart, d.cbMaxAmpliChart})
+    for (QCheckBox* box : {d.cbAmpliChart, d.cbFreqChart, d.cbWindChart, d.cbAccuChart, d.cbMaxAmpliChart}) {
+        EXPECT_EQ(box->isEnabled(), b.chartsEnabled) << "chart box " << b.chart.size();
         b.chart.push_back(box->isChecked());
+    }
     for (QCheckBox* box : {d.cbProjectData, d.cbStatistics, d.cbConductorData, d.cbSetup, d.cbMatrix, d.cbLifetime})
         b.other.push_back(box->isChecked());
     return b;
+}
+
+// What the dialog must show for the eleven [Report] values, given as '0' and '1' in key order.
+TBoxes BoxesOf(const std::string& Flags)
+{
+    // Characters 0 to 4 are the chart flags and 5 to 10 the other flags, in TBoxes order. Any chart
+    // flag checks the charts switch and enables the chart boxes.
+    const bool charts = Flags.substr(0, 5) != "00000";
+    TBoxes b{charts, charts, {}, {}};
+    for (std::size_t i = 0; i < Flags.size(); ++i)
+        (i < 5 ? b.chart : b.other).push_back(Flags[i] == '1');
+    return b;
+}
+
+// Lets a failed comparison print the flags as the table of cases writes them.
+void PrintTo(const TBoxes& b, std::ostream* Out)
+{
+    *Out << "charts " << b.charts << ", enabled " << b.chartsEnabled << ", flags ";
+    for (bool on : b.chart)
+        *Out << on;
+    for (bool on : b.other)
+        *Out << on;
 }
 
 void WriteIni(const TTempHome& Home, const QByteArray& Text)
@@ -73,6 +98,19 @@
         {"cancel keeps the file's choice", OnlyFrequency,
          {true, true, {false, true, false, false, false}, {true, false, true, false, true, false}},
          [](TfrmReportOptions& d) { d.cbCharts->click(); }, false, "01000101010"},
+        {"only maximum amplitude chart, amplitude chart added",
+         "[Report]\nShowAmpliChart=0\nShowFreqChart=0\nShowWindChart=0\nShowAccuChart=0\nShowMaxAmpliChart=1\n",
+         {true, true, {false, false, false, false, true}, {true, true, true, true, true, true}},
+         [](TfrmReportOptions& d) { d.cbAmpliChart->setChecked(true); }, true, "10001111111"},
+        {"no key in the section, wind chart and matrix taken off", "[Report]\n",
+         {true, true, {true, true, true, true, true}, {true, true, true, true, true, true}},
+         [](TfrmReportOptions& d) { d.cbWindChart->setChecked(false); d.cbMatrix->setChecked(false); }, true,
+         "11011111101"},
+        {"every flag off, setup added",
+         "[Report]\nShowAmpliChart=0\nShowFreqChart=0\nShowWindChart=0\nShowAccuChart=0\nShowMaxAmpliChart=0\n"
+         "ShowProjectData=0\nShowStatistics=0\nShowConductorData=0\nShowSetup=0\nShowMatrix=0\nShowLifetime=0\n",
+         {false, false, {false, false, false, false, false}, {false, false, false, false, false, false}},
+         [](TfrmReportOptions& d) { d.cbSetup->setChecked(true); }, true, "00000000100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +125,14 @@
         Main->Command("ReportSetupClick")->trigger();
         ASSERT_TRUE(seen);
         EXPECT_EQ(*seen, c.shown);
+
+        // Reopened in the same session, the dialog shows the accepted boxes, or the old ones after
+        // Cancel.
+        std::optional<TBoxes> reopened;
+        TOptionsAnswer reopen([&](TfrmReportOptions& d) { reopened = Read(d); }, false);
+        Main->Command("ReportSetupClick")->trigger();
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(*reopened, BoxesOf(c.stored));
         EXPECT_TRUE(Main->close());
 
         const TMyIniFile ini(Main->SettingsFile());
@@ -103,11 +149,7 @@
         TOptionsAnswer again([&](TfrmReportOptions& d) { next = Read(d); }, false);
         Main->Command("ReportSetupClick")->trigger();
         ASSERT_TRUE(next);
-        // Characters 0–4 are the chart flags and 5–10 the other flags, in TBoxes order.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(next->chart[i], c.stored[i] == '1') << i;
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(next->other[i], c.stored[5 + i] == '1') << i;
+        EXPECT_EQ(*next, BoxesOf(c.stored));
         EXPECT_TRUE(Main->close());
     }
 }
